The damage tests for the zip reader cover too little. They flip one byte at a fixed position in the first entry of a deflated archive, where either inflation or the CRC check may be what rejects it. So a reader that ignored checksums might still pass. Please cover damaged contents and wrong recorded checksums for each entry that has data, in stored and deflated archives. The archive must still open, the damaged entry must be refused, and the other entries must still read back exactly. The tests should also stop depending on A.class being the first entry.

The weak spot is the line that flips `flipped[40]` in `DamageIsDetected`. Its comment derives the position by hand: 30 bytes of local header plus 7 bytes for the name A.class put the data at 37, so byte 40 is the fourth byte of data. That only holds while A.class is the first entry and its header carries no extra field. The comment above `files` admits the first condition, because it says the damage test relies on A.class being first.

The second weakness is in what the flip proves. The archive comes from `makeArchive(files, 9)`, so A.class, a long run of one letter, is deflated. The comment on the flip says that the CRC or inflation fails, and the test cannot tell which. If the reader returned whatever inflation produced and never compared checksums, this case could still pass whenever the flipped byte breaks the deflate stream. `ZipArchive.h` promises that `read` answers false for an entry that fails its CRC, so that promise deserves a check that nothing else can satisfy.

A stored entry gives such a check, since there is no inflation to fail. In an archive made at level 0, the data of a/B.class is the five bytes of "short". Inverting the fourth byte turns the letter r, 0x72, into 0x8D. The entry still has the right length and the right method, so only the checksum can reveal the change. A CRC-32 always detects a change confined to one byte, so expecting false from `read` is safe.

For a deflated entry I want the opposite kind of damage: leave the data alone and spoil the recorded checksum. Inflation then succeeds and the comparison must fail. A zip archive records the CRC twice, at offset 14 of the local header and at offset 16 of the central directory record. The reader probably uses the directory's value, because its `Entry` keeps `crc` next to `localOffset`, but the header does not say so outright. I change both copies in the same way, so the test does not depend on which one the reader trusts.

To place the damage I need to find an entry by name instead of by a fixed number. `findRecord` looks for a record signature and compares the name that follows the fixed part, which is 30 bytes long in a local header and 46 in a directory record. `damageData` then adds the name length and the extra field length stored at offsets 28 and 29, and inverts the fourth byte of the data. For A.class without an extra field that is 0 + 30 + 7 + 0 + 3 = 40, exactly the byte that is flipped today. The existing case therefore keeps its input and its meaning.

For a/B.class in the stored archive, the same calculation starts after the first entry. A.class holds 5000 letters plus "tail", so its header, name and data end at 37 + 5004 = 5041 when there is no extra field. The data of a/B.class then starts at 5041 + 30 + 9 = 5080, and the inverted byte is 5083. A second hand-computed constant of that sort would break whenever the sample texts changed, which is why I prefer the lookup to more literals.

I deliberately keep to the fourth byte and do not try every byte of the data. In a deflated run of identical letters, a changed match distance can still copy the same letter, and unused bits at the end of the stream carry no meaning. A flip there could leave the output and its CRC correct, and the reader would be right to accept it. The fourth byte of the deflated A.class is already known to be rejected by the existing case, and for stored data any byte works.

The new test, `DamageStaysInItsEntry`, goes through both levels, each entry with contents and both kinds of damage, starting each time from a fresh copy of the good archive. It expects `open` to succeed and `size` to match `files.size()`, since neither kind of damage touches the structure of the directory. Then it expects `read` to refuse the damaged name and to return the exact text for the others. That second half matters for a class archive, because one bad class should not make its neighbours unreadable.

The entry empty.txt is not damaged itself, because it has no fourth byte to invert. I skip it as a target for the checksum as well, which keeps the loop simple. It still takes part as an undamaged neighbour, so it must read back as an empty text in each round. The comment above `files` has to change too: the order no longer matters, but the texts that are not empty must be at least four bytes long.

Reading an entry and comparing its text is already done inside `ReadsStoredAndDeflatedEntries`, and the new test needs the same check, so I move it into `expectEntry`. One detail changes: a failed `ASSERT_TRUE` there leaves only the helper, so the remaining entries are still checked after the first failure. The test still fails in that situation, and it reports more. No check is lost or weakened by this.

If `findRecord` finds no matching record, it throws `std::runtime_error`, which needs `<stdexcept>`. Returning some default offset would be worse, because the test would then damage an unrelated byte and could pass or fail for the wrong reason. Each message in the new test names the kind of damage, the damaged entry and the compression level, so a failure points at one combination out of the eight that the loops produce.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "ZipArchive.h"
@@ -17,6 +18,40 @@
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Finds where the entry's record with the given signature starts. The name follows the fixed part
+// of the record, both in a local header and in the central directory.
+size_t findRecord(const std::vector<uint8_t>& bytes, const std::string& signature,
+                  size_t fixedSize, const std::string& name) {
+    const std::string raw(bytes.begin(), bytes.end());
+    for (size_t at = raw.find(signature); at != std::string::npos;
+         at = raw.find(signature, at + 1)) {
+        if (raw.compare(at + fixedSize, name.size(), name) == 0)
+            return at;
+    }
+    throw std::runtime_error("no zip record of " + name);
+}
+
+// Inverts the fourth byte of the entry's data, which follows the local header, name and extra field.
+void damageData(std::vector<uint8_t>& bytes, const std::string& name) {
+    size_t at = findRecord(bytes, "PK\3\4", 30, name);
+    size_t extra = bytes[at + 28] | (bytes[at + 29] << 8);
+    bytes[at + 30 + name.size() + extra + 3] ^= 0xFF;
+}
+
+// Changes both recorded copies of the entry's CRC alike and leaves its data as it is.
+void damageChecksum(std::vector<uint8_t>& bytes, const std::string& name) {
+    bytes[findRecord(bytes, "PK\3\4", 30, name) + 14] ^= 0xFF;
+    bytes[findRecord(bytes, "PK\1\2", 46, name) + 16] ^= 0xFF;
+}
+
+// Expects the entry to be readable and to hold exactly this text.
+void expectEntry(const javavm::ZipArchive& zip, const std::string& name, const std::string& text,
+                 const std::string& what) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zip.read(name, out)) << name << ", " << what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << name << ", " << what;
 }
 
 // Makes an archive with the zip tool from the given files; level 0 stores, 9 deflates.
@@ -47,7 +82,7 @@
 }
 
 // A long repetitive text that deflates well, a short one in a subdirectory, and an empty one with
-// no data to inflate. The damage test relies on A.class being first.
+// no data to inflate. The damage tests need at least four bytes in each text that is not empty.
 const std::vector<std::pair<std::string, std::string>> files = {
     {"A.class", std::string(5000, 'x') + "tail"},
     {"a/B.class", "short"},
@@ -59,11 +94,8 @@
         javavm::ZipArchive zip(makeArchive(files, level));
         ASSERT_TRUE(zip.open()) << level;
         EXPECT_EQ(zip.size(), files.size());
-        for (const auto& [name, text] : files) {
-            std::vector<uint8_t> out;
-            ASSERT_TRUE(zip.read(name, out)) << name << " " << level;
-            EXPECT_EQ(std::string(out.begin(), out.end()), text) << name << " " << level;
-        }
+        for (const auto& [name, text] : files)
+            expectEntry(zip, name, text, "level " + std::to_string(level));
         std::vector<uint8_t> out;
         EXPECT_FALSE(zip.read("missing.class", out));
         EXPECT_FALSE(zip.read("a/b.class", out)); // names are case-sensitive
@@ -71,6 +103,7 @@
 }
 
 TEST(ZipArchive, DamageIsDetected) {
+    // Deflated only; DamageStaysInItsEntry covers stored entries too.
     std::vector<uint8_t> good = makeArchive(files, 9);
     struct Case {
         const char* what;
@@ -78,9 +111,7 @@
         bool opens;
     };
     std::vector<uint8_t> flipped = good;
-    // The local header takes 30 bytes and the name A.class 7, so data starts at 37 and byte 40 is
-    // the fourth of it.
-    flipped[40] ^= 0xFF; // inside the first entry's data: CRC or inflation fails
+    damageData(flipped, "A.class"); // CRC or inflation fails
     // The end record of a zip is at least 22 bytes long, so losing 10 damages it and the directory
     // cannot be located.
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
@@ -98,4 +129,32 @@
         }
     }
 }
+
+TEST(ZipArchive, DamageStaysInItsEntry) {
+    for (int level : {0, 9}) {
+        const std::vector<uint8_t> good = makeArchive(files, level);
+        for (const auto& [damaged, contents] : files) {
+            if (contents.empty())
+                continue; // no data to damage
+            for (auto damage : {damageData, damageChecksum}) {
+                std::vector<uint8_t> bytes = good;
+                damage(bytes, damaged);
+                const std::string what = (damage == damageData ? "data of " : "checksum of ") +
+                                         damaged + " damaged at level " + std::to_string(level);
+                javavm::ZipArchive zip(bytes);
+                // The structure of the directory is intact, so only reading shows the damage.
+                ASSERT_TRUE(zip.open()) << what;
+                EXPECT_EQ(zip.size(), files.size()) << what;
+                for (const auto& [name, text] : files) {
+                    if (name == damaged) {
+                        std::vector<uint8_t> out;
+                        EXPECT_FALSE(zip.read(name, out)) << what;
+                    } else {
+                        expectEntry(zip, name, text, what);
+                    }
+                }
+            }
+        }
+    }
+}
 }  // namespace
